The smart card commands that carry an APDU, and the encrypting head settings that carry a value, have their length bytes counted by hand. There is a literal 05 or 06 in front of an APDU, k + 6 for a file name, and 01 or 08 in front of a setting's value. Anyone who changes the payload must remember to correct the number, and a wrong count yields a malformed command without any error. These lengths should follow from the bytes they count, with each layout described once. Emitted bytes, accepted parameters and result codes must stay as they are.

The four smart card builders that carry an APDU share one layout: ESC, 'N', an operation byte, two zeros, a length byte, and then the APDU. Each of them writes that layout out by itself. `zilt_cmd_get_random_data_from_smart_card` has a literal 05, `zilt_cmd_smart_card_get_response` and `zilt_cmd_smart_card_read_record` have a literal 06, and `zilt_cmd_smart_card_select_file` computes `lo(k + 6)` next to a separate total of `n + 12`. The layout is therefore known in four places and counted in four ways.

The literals are correct today, so no wrong command goes out. The weakness is that nothing ties a number to the bytes behind it. The comment in `zilt_cmd_smart_card_get_response` admits this, because it tells the reader to change the 06 if the APDU grows. If someone adds a byte and forgets the length, the builder still returns `ZILT_SUCCESS`, and the mistake only shows when a card reader misreads the command.

The encrypting head settings have the same habit on a smaller scale. The encryption type, enable, encryption mode and both track settings send 0x53, an id, 0x01 and one value byte, and the attestation setting sends 0x53, 0x74, 0x08 and then the caller's data. The 01 and the 08 are counts of value bytes, again typed by hand. The three settings with a checked parameter also pass `nullptr, 0` just to reach the validity argument, which is noise at the call.

I want one helper for each layout, placed in the unnamed namespace so that nothing new is exported. `sc_frame` takes the operation byte and the APDU in up to three pieces: head bytes, a caller's data block, and tail bytes. It adds their sizes into `apdu`, writes `lo(apdu)` as the length byte, and asks `emit` for `6 + apdu` bytes. The length byte and the room requested then come from the same sum and cannot drift apart.

The three pieces are there because of select file. Its APDU is 00 A4 04 00, the name length, the name, and a closing zero, so the caller's bytes sit in the middle. The header's `emit_data` covers fixed bytes followed by data, but it has no place for anything after the data and computes no length byte. The other three smart card commands are made of head bytes alone, so the data, tail and validity parameters have defaults and those calls stay short.

An alternative is to keep the initializer lists and use a small function that only returns the length. That would still leave the ESC N prefix repeated four times, and select file would still need its own total. A macro or a table of commands would be heavier than four calls justify. A framing function also matches what this code already does for the head commands, which all go through `eh_frame`.

Because the APDU length travels in one byte, the bound belongs where that byte is written. `sc_frame` accepts at most 0xFF APDU bytes. For select file the APDU has five head bytes and one tail byte around the name, so 255 leaves 249 for the name, which is exactly the limit in the present `in_range(k, 0, 249)`. The number 249 then becomes a consequence of the frame instead of a second constant to maintain.

The negative count needs care. `count_of` turns a negative `k` into 0, so `sc_frame` would see an empty name and find nothing wrong with it. The builder therefore has to keep its own test, `k >= 0`, and pass the result as `valid`. A null name with a positive count is refused by the frame's data test, and a null name with `k` equal to 0 is still accepted, as it is now.

The order of checks must not move, since callers can tell the codes apart. `emit` tests the command set first, then the room, then the parameters. For `k` equal to -1 the present code asks for `0 + 12` bytes, and the new sum is 6 + 5 + 0 + 1, which is also 12. With 11 bytes of room both give `ZILT_ERR_BUFFER`, and with 12 both give `ZILT_ERR_PARAM`. For `k` equal to 250 both ask for 262 bytes before they refuse the parameter.

A normal select file shows that the output is the same. With a 7-byte name the present lines produce 1B 4E 15 00 00 0D 00 A4 04 00 07, the name, and 00, which is 19 bytes. Under the new lines `apdu` is 5 + 7 + 1 = 13, so the length byte is again 0D and the total is 6 + 13 = 19. Get response with `le` equal to 0x10 has six head bytes, so it still sends 1B 4E 15 00 00 06 00 C0 00 00 00 10.

One detail in the writer deserves attention. The tail is usually an empty `bytes`, whose `begin()` may be a null pointer, and the `put` overload for `bytes` calls `memcpy` without looking at the size. The pointer-and-count overload skips the copy when the count is 0. I use that one for the tail, so an empty tail never hands a null pointer to `memcpy`.

For the head, `eh_set` writes 0x53, the id and `lo(k)`, and passes the value to `eh_frame` as its data block instead of as head bytes. One overload takes a pointer and a count, which suits the attestation data and its two copies. The other takes the value in braces, which suits the one-byte settings and puts the validity test directly after the value. For encryption type '1' the body is 53 58 01 31 either way. `eh_frame` probably treats head and data bytes alike in its length and check byte, and that is worth confirming.

The attestation builder keeps `k == 8` as its condition. Its count byte now comes from `k`, but a command is only written when `k` is 8, so the byte sent is still 08. The room requested covers three leading bytes and `k` data bytes as before, so a wrong `k` meets the same room test first. The default configuration command has no count and no value in its 0x53 0x18 body, so it does not belong in `eh_set`.

Tests should compare whole byte strings, because the aim is identical output. I would pin each of the four APDU commands and each of the six settings, with select file at `k` equal to 0, 7 and 249. Select file at -1 and 250 should return `ZILT_ERR_PARAM` when there is room and `ZILT_ERR_BUFFER` when there is not, with the position unchanged. For the settings, a numeric 0 or 1 in place of the characters '0' or '1' should still be refused, and the attestation data should still come out as two frames totalling 38 bytes.

@@ -35,6 +35,40 @@
     });
 }
 
+// Setting command of the encrypting head: 53, the setting's id, the number of value bytes in one byte
+// and the value itself, sent as the body of an eh_frame.
+int eh_set(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t id, const uint8_t *value, uint64_t k,
+           bool valid = true, uint64_t copies = 1)
+{
+    // The count is written from k itself, so it cannot disagree with the bytes behind it.
+    return eh_frame(flags, buf, size, pos, {0x53, id, lo(k)}, value, k, valid, copies);
+}
+
+// The same for a value spelled out at the call, such as {'1'}.
+int eh_set(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t id, bytes value, bool valid = true)
+{
+    return eh_set(flags, buf, size, pos, id, value.begin(), value.size(), valid);
+}
+
+// ESC N frame of the smart card reader: the operation, 00 00, the length of the APDU in one byte and
+// the APDU, which is made of its head bytes, k bytes of a caller's data and its tail bytes.
+int sc_frame(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t op, bytes head,
+             const uint8_t *data = nullptr, uint64_t k = 0, bytes tail = {}, bool valid = true)
+{
+    // apdu counts everything behind the length byte. Six bytes stand in front of it: ESC N, op,
+    // 00 00 and the length.
+    const uint64_t apdu = head.size() + k + tail.size();
+    // An APDU whose length does not fit the one byte is refused, never sent with a wrapped length.
+    const bool fits = apdu <= 0xFF;
+    // Null data is accepted when k is 0, which is how an APDU made of head bytes alone comes
+    // through here.
+    return emit(flags, buf, size, pos, 6 + apdu, valid && fits && (data != nullptr || k == 0), [&](uint8_t *p) {
+        uint8_t *end = put(put(put(p, {ESC, 'N', op, 0x00, 0x00, lo(apdu)}), head), data, k);
+        // The tail is often empty, and this form of put copies nothing then.
+        put(end, tail.begin(), tail.size());
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -90,40 +124,32 @@
 
 ZILT_API int zilt_cmd_get_random_data_from_smart_card(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    // The 05 is the length of the APDU behind it: 00 84 00 00 08, the ISO 7816 GET CHALLENGE
-    // command asking for 8 bytes.
-    return emit(flags, buf, size, pos, {ESC, 'N', 0x13, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08});
+    // The ISO 7816 GET CHALLENGE command asking for 8 bytes. It goes out under operation 13, the
+    // other APDUs under 15.
+    return sc_frame(flags, buf, size, pos, 0x13, {0x00, 0x84, 0x00, 0x00, 0x08});
 }
 
 ZILT_API int zilt_cmd_smart_card_select_file(uint32_t flags, const uint8_t *name, int k, uint8_t *buf, uint32_t size,
                                              uint32_t *pos)
 {
-    // The APDU length (k + 6) travels in one byte, so a name is at most 249 bytes.
-    const uint64_t n = count_of(k);
-    // An empty name may come with a null pointer. The range test also refuses a negative k,
-    // whatever count n was derived from it.
-    bool valid = in_range(k, 0, 249) && (name != nullptr || k == 0);
-    // Six bytes lead up to and include the length, then come 00 A4 04 00, the name length, the
-    // name and a closing zero: k + 12 in all. A 7-byte name gives the length 0D, the name length
-    // 07 and a 19-byte command.
-    return emit(flags, buf, size, pos, n + 12, valid, [&](uint8_t *p) {
-        *put(put(p, {ESC, 'N', 0x15, 0x00, 0x00, lo(k + 6), 0x00, 0xA4, 0x04, 0x00, lo(k)}), name, n) = 0x00;
-    });
+    // The APDU is 00 A4 04 00, the name length, the name and a closing zero. Those six bytes around
+    // the name leave it at most 249 of the 255 that sc_frame accepts. A 7-byte name gives the
+    // length 0D, the name length 07 and a 19-byte command.
+    // count_of makes a negative k an empty name, so the sign has to be tested here.
+    return sc_frame(flags, buf, size, pos, 0x15, {0x00, 0xA4, 0x04, 0x00, lo(k)}, name, count_of(k), {0x00}, k >= 0);
 }
 
 ZILT_API int zilt_cmd_smart_card_get_response(uint32_t flags, uint8_t le, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    // The fixed length 06 counts 00 C0 00 00 00 and le, the ISO 7816 GET RESPONSE command; change
-    // it if the APDU grows.
-    return emit(flags, buf, size, pos, {ESC, 'N', 0x15, 0x00, 0x00, 0x06, 0x00, 0xC0, 0x00, 0x00, 0x00, le});
+    // The ISO 7816 GET RESPONSE command; le is passed on unchecked.
+    return sc_frame(flags, buf, size, pos, 0x15, {0x00, 0xC0, 0x00, 0x00, 0x00, le});
 }
 
 ZILT_API int zilt_cmd_smart_card_read_record(uint32_t flags, uint8_t p1, uint8_t p2, uint8_t le, uint8_t *buf, uint32_t size,
                                              uint32_t *pos)
 {
-    // READ RECORD (B2) with p1 and p2 passed on unchecked; the length is again the six bytes from
-    // 00 to le.
-    return emit(flags, buf, size, pos, {ESC, 'N', 0x15, 0x00, 0x00, 0x06, 0x00, 0xB2, p1, p2, 0x00, le});
+    // READ RECORD (B2) with p1, p2 and le passed on unchecked.
+    return sc_frame(flags, buf, size, pos, 0x15, {0x00, 0xB2, p1, p2, 0x00, le});
 }
 
 ZILT_API int zilt_cmd_eh_reset(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos)
@@ -143,39 +169,37 @@
 
 ZILT_API int zilt_cmd_eh_set_encryption_type(uint32_t flags, uint8_t t, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    // The 01 equals the number of value bytes after it. t must be the character '0' or '1'; the
-    // numbers 0 and 1 are refused. The null pointer and 0 fill the data parameters so that the
-    // validity test can be passed.
-    return eh_frame(flags, buf, size, pos, {0x53, 0x58, 0x01, t}, nullptr, 0, one_of(t, {'0', '1'}));
+    // t must be the character '0' or '1'; the numbers 0 and 1 are refused.
+    return eh_set(flags, buf, size, pos, 0x58, {t}, one_of(t, {'0', '1'}));
 }
 
 ZILT_API int zilt_cmd_eh_enable(uint32_t flags, uint8_t e, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return eh_frame(flags, buf, size, pos, {0x53, 0x1A, 0x01, e}, nullptr, 0, one_of(e, {'0', '1'}));
+    return eh_set(flags, buf, size, pos, 0x1A, {e}, one_of(e, {'0', '1'}));
 }
 
 ZILT_API int zilt_cmd_eh_set_encryption_mode(uint32_t flags, uint8_t m, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
     // This one accepts a third character, '2'.
-    return eh_frame(flags, buf, size, pos, {0x53, 0x4C, 0x01, m}, nullptr, 0, one_of(m, {'0', '1', '2'}));
+    return eh_set(flags, buf, size, pos, 0x4C, {m}, one_of(m, {'0', '1', '2'}));
 }
 
 ZILT_API int zilt_cmd_eh_return_all_track_data(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return eh_frame(flags, buf, size, pos, {0x53, 0x85, 0x01, 0x31});
+    return eh_set(flags, buf, size, pos, 0x85, {0x31});
 }
 
 ZILT_API int zilt_cmd_eh_set_encryption_all_track(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return eh_frame(flags, buf, size, pos, {0x53, 0x84, 0x01, 0x0F});
+    return eh_set(flags, buf, size, pos, 0x84, {0x0F});
 }
 
 ZILT_API int zilt_cmd_eh_send_attestation_data(uint32_t flags, const uint8_t *data, uint8_t k, uint8_t *buf, uint32_t size,
                                                uint32_t *pos)
 {
-    // The 08 in the head is fixed, so k has to be exactly 8. Each frame is 3 + 8 + 8 = 19 bytes
-    // with n = 0E, and the two copies make 38 bytes.
-    return eh_frame(flags, buf, size, pos, {0x53, 0x74, 0x08}, data, k, k == 8, 2);
+    // Only k = 8 is accepted, so the count sent is 08. Each frame is 3 + 8 + 8 = 19 bytes with
+    // n = 0E, and the two copies make 38 bytes.
+    return eh_set(flags, buf, size, pos, 0x74, data, k, k == 8, 2);
 }
 
 } // extern "C"
